The cell helper tests do not cover addMissingUserCell, which must add a user cell only when the shape lacks it. Check its answer and the resulting cell for a missing, a local and an inherited cell, so that existing values and master inheritance stay protected.

The neighbouring tests pin down ensureUserCell, which writes whether or not the cell is already there: QAV_ST_Version ends up reading "3.1", and an inherited cell ends up with the integer result 2. addMissingUserCell has the opposite contract. It adds the cell only when the shape lacks it, counting the master's cells as present, and returns true when it added one. These tests never call it, so if it started overwriting like ensureUserCell, nothing here would notice.

I use two tests, each beside the ensureUserCell case it contrasts with. Putting the checks into the existing tests would blur their names, because one helper overwrites and the other must not. The first test covers a missing cell and then the same cell once it is local. The second covers a cell that comes only from the master, where a wrong write does the most harm: the shape would get a local copy that no longer follows its master.

For a shape that has only User.Other, the call with "1" must return true, raise the user row count by one and leave the formula "1". A second call with "2" must return false and leave "1", whereas ensureUserCell would leave "2". For a shape that inherits the value "1", the call with "2" must return false and the formula must still read "1". There I also ask CellExistsU with 1 as its second argument, which looks for a local cell only, and expect 0. The formula alone would not reveal a local copy holding the same text as the master's formula.

I read the formulas from the host shape, so the checks do not depend on the helpers' own reading. I leave out names without a row, because the helper's contract does not say clearly what it returns for them. Only tests are needed, since the expectations follow the documented behaviour of addMissingUserCell.

@@ -125,6 +125,18 @@
     EXPECT_EQ(getCellString(s, "User.QAV_ST_Version"), "3.1");
 }
 
+TEST_F(CellHelpersTest, AddMissingUserCellWritesOnlyWhatTheShapeLacks) {
+    auto shape = add(ShapeSpec::box(1, 1, 1, 1).cell("User.Other", "0"));
+    const visio::VShape s = wrap(shape);
+    const int16_t rowsBefore = s.RowCount(visio::visSectionUser);
+    EXPECT_TRUE(addMissingUserCell(s, "User.QAV_ST_Version", "1"));
+    EXPECT_EQ(s.RowCount(visio::visSectionUser), rowsBefore + 1);
+    EXPECT_EQ(shape->formula("User.QAV_ST_Version"), "1");
+    // The cell is now present, so a second call leaves its formula alone.
+    EXPECT_FALSE(addMissingUserCell(s, "User.QAV_ST_Version", "2"));
+    EXPECT_EQ(shape->formula("User.QAV_ST_Version"), "1");
+}
+
 TEST_F(CellHelpersTest, EnsureUserCellWritesAnInheritedCellWithoutAddingARow) {
     auto shape = add(ShapeSpec::box(1, 1, 1, 1).inherited("User.QAV_ST_Version", "1"));
     const visio::VShape s = wrap(shape);
@@ -134,6 +146,15 @@
     ensureUserCell(s, "User.QAV_ST_Version", "2");
     EXPECT_EQ(s.RowCount(visio::visSectionUser), rowsBefore);
     EXPECT_EQ(getCellResultInt(s, "User.QAV_ST_Version"), 2);
+}
+
+TEST_F(CellHelpersTest, AddMissingUserCellLeavesAnInheritedCellInheriting) {
+    auto shape = add(ShapeSpec::box(1, 1, 1, 1).inherited("User.QAV_ST_Version", "1"));
+    const visio::VShape s = wrap(shape);
+    EXPECT_FALSE(addMissingUserCell(s, "User.QAV_ST_Version", "2"));
+    // No local copy appears, so the cell still follows its master.
+    EXPECT_EQ(s.CellExistsU("User.QAV_ST_Version", 1), 0);
+    EXPECT_EQ(shape->formula("User.QAV_ST_Version"), "1");
 }
 
 TEST_F(CellHelpersTest, EnsureUserCellWithoutARowNameChangesNothing) {
